When a check inside a loop fails in the random number tests, the report often does not say which case failed. The full randomizer test gives neither the seed nor the name of a setting checked by slot, the range and automaton loops give no position, and the rejected combination text runs two numbers together and leaves out doublure. Make the failure text of every check made inside a loop identify its case in labelled words, so that a failure can be reproduced from the report alone. The values and ranges being checked must stay as they are.

The tests that loop over many draws or table rows compare the right things, but their failure text is poor. GoogleTest prints the compared expressions and their values, and whatever is streamed after the assertion. For a check inside a loop, the expressions are identical on each pass, so the streamed part is the only place where the failing pass can be identified. Several of these loops stream nothing, and others stream bare numbers.

The weakest place is the full randomizer loop. It runs seeds 1 to 299 and checks eight settings through a shared variable called slot. If one of them comes out as 101, the report says that S(slot) is 101 against 100, and nothing more. It does not name the setting, and it does not give the seed. The four settings checked by their own lines do show a name through the expression, for example S(Slot::merge), but the seed is missing there too. Since these are ASSERT checks, the test ends at the first failure, so no later line helps.

The rejected combination check has a different fault. It streams c.kind and c.merge with no separator, then a space and c.stripes. For kind 1, merge 1, stripes 59 and doublure 40, the text is "11 59", which reads like the two numbers eleven and fifty-nine. A row that differs only in having doublure 39 prints exactly the same text. The expected value may still tell such a pair apart, but the reader has to go back to the table to work that out, although doublure is one of the four values set just before the check.

With labels, the first of those rows prints "kind 1, merge 1, stripes 59, doublure 40" and the second ends in "doublure 39". All four inputs then stand in the text in the order in which they are assigned to the slots, so the combination can be tried again without counting table rows.

For the randomizer loop, I want the setting's name next to the seed. Streaming the slot variable would be the smallest step, but a slot number has to be looked up before it means anything. A separate function that turns slot numbers into names would work, yet it would repeat the list of settings that the test already spells out. I prefer one local table that holds the slot, the name, the lowest value and the highest value of each setting, with a single pair of assertions running over it.

That table has to carry over the present bounds exactly. Overlap, warping, softness, doublure, zoom, hue, color and stripes are 0 to 100, complexity is 0 to 50, merge is 1 to 4, shape is 1 to 7 and stripeKind is 1 to 4. That makes twelve settings with two checks each, which is the same 24 comparisons per seed as now. The final checks on glue and randomSeed remain after the loop and need no label, because their expressions name the slot and they run once.

There is one small trade in this. For merge, shape, complexity and stripeKind, the printed expression becomes S(range.slot) instead of one with the setting's name in it. The streamed name makes up for that. If merge came out as 5 at seed 12, the present report would show S(Slot::merge) and 5 against 4 with no seed, while the new one shows 5 against 4 followed by "merge at seed 12". Seeding with that number and calling RandomizeParameters once is probably enough to reproduce the draws, although settings left from earlier seeds could matter if t were below 1.

The generator test needs two different labels. Its first loop checks that each of 1000 draws lies within 0 to 32767, and its second replays the same seed and compares with the stored values. I label these "draw" and "replayed draw" with the index, so a mismatch tells how far the replay got before it diverged. The mask table already streams its input, and I only put "n = " in front, matching the parameter name in the declaration of MaskForRange.

In the range loop, each pass calls RandomInRange twice, once with the bounds 7 and 3 and once with -10 and 100. I use the word pass rather than draw for the index there, because a refused value makes RandomInRange draw again, so the pass number is not the number of values taken from the source. The text also gives the bounds in the order in which they are passed, since reversed bounds are the point of the first call. The AutomatonInRange loop gets the same treatment with 9..2.

The ring test streams a bare step number for the value returned by StepAutomaton, and nothing for the 32 cells compared afterwards. With 200 steps, that is 6400 cell comparisons with no position in the report. Naming both the step and the cell shows whether a fault sits at a byte edge, such as cell 7 or 8, or inside a byte, and that is the first thing I would want to know given that AutomatonState holds separate tables for edge cells and inner cells.

I considered SCOPED_TRACE, which would cover several assertions with one line per loop. It builds its trace on each pass even when nothing fails, and this test code already streams text after the assertion. Streaming costs nothing on a passing check, because GoogleTest evaluates the streamed operands only on failure, and it keeps the one style.

No new test is needed for the text itself, since it appears only when a check fails. What must hold is that each comparison keeps its operands and its bounds, and that the sequence of draws is the same, which it is because no label calls the generator or the automaton. To look at the wording, it is enough to change one expected value locally, read the report and put the value back.

@@ -65,18 +65,18 @@
   std::vector<int32_t> first;
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = NextRandom();
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 32767);
+    ASSERT_GE(v, 0) << "draw " << i;
+    ASSERT_LE(v, 32767) << "draw " << i;
     first.push_back(v);
   }
   SeedRandom(987654);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), first[i]);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), first[i]) << "replayed draw " << i;
 }
 
 TEST_F(RandomTest, MaskForRangeTable) {
   const int32_t cases[][2] = {
       {-4, 1}, {0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 7}, {100, 127}, {2047, 2047}, {2147483647, 2147483647}};
-  for (const auto& c : cases) EXPECT_EQ(MaskForRange(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) EXPECT_EQ(MaskForRange(c[0]), c[1]) << "n = " << c[0];
 }
 
 TEST_F(RandomTest, RandomInRangeStaysInTheClosedRange) {
@@ -84,11 +84,12 @@
   EXPECT_EQ(RandomInRange(5, 5), 5);
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = RandomInRange(7, 3);
-    ASSERT_GE(v, 3);
-    ASSERT_LE(v, 7);
+    // A pass may use up more than one draw per call, so i counts passes, not draws.
+    ASSERT_GE(v, 3) << "range 7..3, pass " << i;
+    ASSERT_LE(v, 7) << "range 7..3, pass " << i;
     const int32_t w = RandomInRange(-10, 100);
-    ASSERT_GE(w, -10);
-    ASSERT_LE(w, 100);
+    ASSERT_GE(w, -10) << "range -10..100, pass " << i;
+    ASSERT_LE(w, 100) << "range -10..100, pass " << i;
   }
   const int32_t wide = RandomInRange(-2147483647 - 1, 2147483647);
   EXPECT_GE(wide, -2147483647 - 1);
@@ -114,24 +115,35 @@
 TEST_F(RandomTest, FullRandomizeKeepsEverySettingInRange) {
   S(Slot::glue) = 17;
   S(Slot::randomSeed) = 1999;
+  // The closed range of each drawn setting. The name goes into the failure text, where a slot
+  // number alone would have to be looked up.
+  const struct Range {
+    int slot;
+    const char* name;
+    int32_t low, high;
+  } ranges[] = {
+      {Slot::overlap, "overlap", 0, 100},
+      {Slot::warping, "warping", 0, 100},
+      {Slot::softness, "softness", 0, 100},
+      {Slot::doublure, "doublure", 0, 100},
+      {Slot::zoom, "zoom", 0, 100},
+      {Slot::hue, "hue", 0, 100},
+      {Slot::color, "color", 0, 100},
+      {Slot::stripes, "stripes", 0, 100},
+      {Slot::complexity, "complexity", 0, 50},
+      {Slot::merge, "merge", 1, 4},
+      {Slot::shape, "shape", 1, 7},
+      {Slot::stripeKind, "stripeKind", 1, 4},
+  };
   // With 299 seeds at t = 1, each setting stays in its range, and the glue and seed slots are
   // never drawn.
   for (uint32_t seed = 1; seed < 300; ++seed) {
     SeedRandom(seed);
     RandomizeParameters(&globals, 1.0f);
-    for (int slot : {Slot::overlap, Slot::warping, Slot::softness, Slot::doublure, Slot::zoom, Slot::hue, Slot::color,
-                     Slot::stripes}) {
-      ASSERT_GE(S(slot), 0);
-      ASSERT_LE(S(slot), 100);
+    for (const Range& range : ranges) {
+      ASSERT_GE(S(range.slot), range.low) << range.name << " at seed " << seed;
+      ASSERT_LE(S(range.slot), range.high) << range.name << " at seed " << seed;
     }
-    ASSERT_GE(S(Slot::complexity), 0);
-    ASSERT_LE(S(Slot::complexity), 50);
-    ASSERT_GE(S(Slot::merge), 1);
-    ASSERT_LE(S(Slot::merge), 4);
-    ASSERT_GE(S(Slot::shape), 1);
-    ASSERT_LE(S(Slot::shape), 7);
-    ASSERT_GE(S(Slot::stripeKind), 1);
-    ASSERT_LE(S(Slot::stripeKind), 4);
   }
   EXPECT_EQ(S(Slot::glue), 17);
   EXPECT_EQ(S(Slot::randomSeed), 1999);
@@ -204,7 +216,8 @@
     S(Slot::merge) = c.merge;
     S(Slot::stripes) = c.stripes;
     S(Slot::doublure) = c.doublure;
-    EXPECT_EQ(IsRejectedCombination(&globals), c.rejected) << c.kind << c.merge << " " << c.stripes;
+    EXPECT_EQ(IsRejectedCombination(&globals), c.rejected)
+        << "kind " << c.kind << ", merge " << c.merge << ", stripes " << c.stripes << ", doublure " << c.doublure;
   }
 }
 
@@ -252,8 +265,10 @@
   uint32_t ring = 0x12345678u + 64;
   for (int step = 0; step < 200; ++step) {
     const int32_t expected = ReferenceStep(&ring);
-    ASSERT_EQ(StepAutomaton(&state), expected) << step;
-    for (int n = 0; n < 32; ++n) ASSERT_EQ(GetAutomatonCell(&state, n), int32_t((ring >> (31 - n)) & 1u));
+    ASSERT_EQ(StepAutomaton(&state), expected) << "step " << step;
+    for (int n = 0; n < 32; ++n) {
+      ASSERT_EQ(GetAutomatonCell(&state, n), int32_t((ring >> (31 - n)) & 1u)) << "step " << step << ", cell " << n;
+    }
   }
 }
 
@@ -273,8 +288,8 @@
   EXPECT_LT(unit, 1.0f);
   for (int i = 0; i < 200; ++i) {
     const int32_t v = AutomatonInRange(9, 2, &a);
-    ASSERT_GE(v, 2);
-    ASSERT_LE(v, 9);
+    ASSERT_GE(v, 2) << "range 9..2, pass " << i;
+    ASSERT_LE(v, 9) << "range 9..2, pass " << i;
   }
   SeedAutomatonFromClock(&a);
   EXPECT_GT(ReadClock(), 1600000000);
